Two player log checks in the end-to-end tests look at only part of the log: one skips the first two lines by offset, the other reads just the last. Each should state the full log expected at that point, so wrong earlier lines fail clearly.

After SendPreviousTrack, the first test stores the result of WaitForLines(6) in lines and builds a second vector from lines.begin() + 2 to lines.end(), which it compares with four expected lines. The reader has to work out what the offset 2 skips. The offset also assumes that at least two lines exist, but WaitForLines gives up after a bounded wait and returns whatever the log holds. In the second test, the check after SendNextTrack takes only back() of WaitForLines(2), so it says nothing about the line before the "next" line.

Comparing the whole result with a literal vector removes both problems. The player's log is a short, ordered list, and the order is what these checks are about, so writing it out in full is the most direct form. I could guard the slice with a size assertion, but that would keep the offset and add another statement to read. The neighbouring checks that use back() on WaitForLines(3) and WaitForLines(7) can stay, because each confirms the one line that the preceding command produces.

Suppose the log has only one line when the wait runs out. Today, lines.begin() + 2 points past the end and the behaviour is undefined; with a whole comparison, one line against six is an ordinary failure that prints both lists. Suppose instead that the second test's log holds a "started" line with track=3/5, followed by the expected "next" line. Today that passes, since only the last line is read; comparing both lines makes it fail.

The counts passed to WaitForLines stay at 6 and 2, so the waiting does not change. The four lines already expected after SendPreviousTrack keep their text and order, with the "started" and "next" lines now in front of them. In the second test, the first expected line is the "started" line of the newly launched player, at track=1/5 and paused. That fits the "next" line after it, which shows track=2/5 and still paused. The player killed earlier in that test is probably started without a log file, so it should add no line of its own.

@@ -55,14 +55,14 @@
     EXPECT_EQ(WaitForLines(3).back(), "playpause track=2/5 state=playing title=Harbour Lights");
     EXPECT_TRUE(SendPreviousTrack());
     EXPECT_EQ(FindWindowW(nullptr, u"Quillon Tunes"), player);
-    std::vector<std::string> lines = WaitForLines(6);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{
-                  "playpause track=2/5 state=playing title=Harbour Lights",
-                  "previous track=1/5 state=playing title=Morning Tide",
-                  "menuloop-end track=1/5 state=playing title=Morning Tide",
-                  "repeat track=1/5 state=playing title=Morning Tide",
-              }));
+    EXPECT_EQ(WaitForLines(6), (std::vector<std::string>{
+                                   "started track=1/5 state=paused title=Morning Tide",
+                                   "next track=2/5 state=paused title=Harbour Lights",
+                                   "playpause track=2/5 state=playing title=Harbour Lights",
+                                   "previous track=1/5 state=playing title=Morning Tide",
+                                   "menuloop-end track=1/5 state=playing title=Morning Tide",
+                                   "repeat track=1/5 state=playing title=Morning Tide",
+                               }));
 
     EXPECT_EQ(ClosePlayer(), 0);
     EXPECT_EQ(WaitForLines(7).back(), "closing track=1/5 state=playing title=Morning Tide");
@@ -93,7 +93,10 @@
     HWND fresh = FindWindowW(nullptr, u"Quillon Tunes");
     EXPECT_TRUE(fresh);
     EXPECT_NE(fresh, old);
-    EXPECT_EQ(WaitForLines(2).back(), "next track=2/5 state=paused title=Harbour Lights");
+    EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{
+                                   "started track=1/5 state=paused title=Morning Tide",
+                                   "next track=2/5 state=paused title=Harbour Lights",
+                               }));
     EXPECT_EQ(ClosePlayer(), 0);
 }
 
